Clips load only from WAV files whose format tag is plain PCM. Some audio tools write the same PCM samples under the extensible format header, and such a file is refused as "not PCM" although its samples are ordinary PCM. People then have to re-export sounds that are already usable. An extensible WAV whose sub-format is PCM should load with the right rate, channel count and length. One with any other sub-format should still be "not PCM", and one whose format chunk is too short for the sub-format should be reported as "truncated format chunk". Plain PCM files must load as before.

The reader in ReadWavFacts walks the RIFF chunks, and when it meets the "fmt " chunk it reads 16 bytes and compares the first two with 1, the tag for plain PCM. Any other tag ends the read with "not PCM". That is right for compressed or floating-point data, but the tag 0xFFFE is different. It marks the extensible form of the header, in which the tag says only that the real format is named later in the same chunk. The present test refuses such a file without looking at that later part.

The first 16 bytes of an extensible chunk have the same layout as those of a plain chunk: channel count at offset 2, sample rate at 4 and bits per sample at 14. What follows is an extension size, the number of valid bits, a speaker mask and, at offset 24, a sub-format id of 16 bytes. The whole chunk therefore needs at least 40 bytes. Everything the clip needs is already in the part that the reader understands; only the decision about PCM depends on the extension.

Take a 16-bit stereo file at 44100 Hz with 176400 bytes of samples, written with the extensible header. The chunk size is 40 and the tag bytes are FE FF. Today U16 gives 0xFFFE, the comparison with 1 fails, and the result is "not PCM". With the new code the reader takes the remaining 24 bytes, finds the PCM sub-format and continues. The data branch then computes 4 bytes per frame and 44100 samples, which is one second. The plain header gives exactly those numbers for the same samples.

The simplest alternative is to accept 0xFFFE beside 1 and ignore the extension. I reject it because the extensible header can just as well carry floating-point or compressed samples. A floating-point file would then pass as PCM and get a clip, even though the reader refuses the same data under its plain tag. The sub-format has to be read and compared, so that both header forms answer the same question in the same way.

The sub-format id for PCM consists of the ordinary tag, 1, in its first two bytes, followed by 14 fixed bytes shared by the formats that have a classic tag. I compare both parts in IsPcmSubFormat. Checking only the first two bytes would work for most files, but an unrelated id may begin with 01 00 and mean something else. The full comparison costs one memcmp, which this code already uses for chunk names, so there is no reason to settle for the weaker test.

The format branch would become long if all of this stayed inside the chunk loop, so I move the work into ReadFormatChunk. It takes the stream, the chunk size and the WavFacts to fill, and it follows the convention already used here: an empty string on success, else what is wrong. The loop passes any error on and sets haveFormat only after success. Since bitsPerSample is now found in one function and used in another, it becomes a member of WavFacts instead of a local variable, and the data branch reads it from there.

The skip at the end of the format chunk is the detail most likely to go wrong. Today it moves forward by size - 16 plus the pad byte of an odd size, because exactly 16 bytes have been read. For an extensible chunk 40 bytes have been read, and skipping size - 16 would jump 24 bytes into the following chunks. I therefore keep the number of bytes read in a variable and subtract that. A plain chunk of 18 still skips 2, and an extensible chunk of 40 skips 0, so the loop finds the next chunk header in both cases.

Short chunks need care as well. The subtraction is unsigned, so the size must be checked before it. The existing check for at least 16 stays, and the extensible path adds its own check for at least 40. If the size is smaller, or the file ends inside the extension, the answer is "truncated format chunk". Today such a file gets "not PCM", so the text changes for this damaged case. I think the new text is more accurate, because the reader cannot know the sub-format when the bytes that name it are missing.

Bits per sample deserve a thought, because the extensible header has two such numbers. The one at offset 14 is the size of the container in which each value is stored, and the other is how many of those bits are meaningful. Frame size depends on the container. Stereo with 24 valid bits in 32-bit containers takes 8 bytes per frame, so the value at offset 14 is the correct one for counting samples. I leave the valid bits and the speaker mask unread, since WavFacts has no use for either. I also do not check the extension size field, as the chunk size already shows that the id is present.

For files that load today nothing should change. A plain tag of 1 takes neither of the new branches, reads the same 16 bytes, fills the same values and skips the same distance. A plain tag other than 1 and 0xFFFE still gives "not PCM". The refusal of a zero frame size or a non-positive rate in the data branch also applies to the extensible form, because both forms arrive there with the same fields filled in.

The samples themselves are decoded by the mixer and not by this code, so accepting the header is useful only if the mixer accepts it too. SDL2_mixer probably does for ordinary 16-bit data, as SDL's own WAV loader understands the extensible tag, but this should be checked against the version the program is built with. On the silent device the question does not arise, and the length of a clip comes from the header alone.

Tests should write small WAV files into a temporary assets root and look them up through AudioClip::Find. One pair should hold the same format and data size under both headers and expect equal frequency, channels and samples. An extensible file with sub-format tag 3 should give null, and so should one with tag 1 but a different tail. A chunk size of 18 with the extensible tag should report the truncated chunk. One more case should put another chunk between the format and the data, because that is what exposes a wrong skip.

@@ -1,5 +1,5 @@
 // Clip loading: a small RIFF/WAVE reader for the header facts (the mixer decodes the samples itself) and the
-// store of clips by name.
+// store of clips by name. The reader takes PCM under both header forms, the plain one and the extensible one.
 #include "platform/audio/audio_clip.h"
 
 #include <cstring>
@@ -21,6 +21,21 @@
   return *clips;
 }
 
+// The format tags the reader knows; a tag is the first two bytes of the format chunk. The extensible
+// tag only says that the real format is named by the sub-format id later in the chunk.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes read from a format chunk of each form, and where the sub-format id of sixteen bytes
+// starts in the extensible one. Both forms share the layout of the first 16 bytes.
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kSubFormatOffset = 24;
+
+// A sub-format id that stands for a plain tag is that tag followed by these fixed bytes.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // WAV numbers are little-endian: bytes 44 AC 00 00 give 0xAC44, which is 44100. The top byte is
 // widened to unsigned first, because shifting it as an int could reach the sign bit.
 std::uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
@@ -30,7 +45,42 @@
   int frequency = 0;
   int channels = 0;
   int samples = 0;
+  // The stored size of one channel value. An extensible file may use fewer of these bits, but the
+  // size of a frame depends on the stored ones.
+  int bitsPerSample = 0;
 };
+
+// True when the sub-format id of an extensible format chunk stands for PCM.
+bool IsPcmSubFormat(const unsigned char* id) {
+  return U16(id) == kTagPcm && std::memcmp(id + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// Reads the body of a format chunk of the given size and leaves the stream at the next chunk; an
+// empty string on success, else what is wrong.
+std::string ReadFormatChunk(std::ifstream& in, std::uint32_t size, WavFacts& facts) {
+  unsigned char fmt[kExtensibleFormatBytes];
+  char* const bytes = reinterpret_cast<char*>(fmt);
+  if (size < kPlainFormatBytes || !in.read(bytes, kPlainFormatBytes)) return "truncated format chunk";
+  std::uint32_t bytesRead = kPlainFormatBytes;
+  const std::uint16_t tag = U16(fmt);
+  if (tag == kTagExtensible) {
+    if (size < kExtensibleFormatBytes ||
+        !in.read(bytes + kPlainFormatBytes, kExtensibleFormatBytes - kPlainFormatBytes)) {
+      return "truncated format chunk";
+    }
+    bytesRead = kExtensibleFormatBytes;
+    if (!IsPcmSubFormat(fmt + kSubFormatOffset)) return "not PCM";
+  } else if (tag != kTagPcm) {
+    return "not PCM";
+  }
+  facts.channels = U16(fmt + 2);
+  facts.frequency = static_cast<int>(U32(fmt + 4));
+  facts.bitsPerSample = U16(fmt + 14);
+  // Skips any format bytes beyond those read, plus the pad byte after an odd size: a plain chunk of
+  // 16 skips 0 and one of 18 skips 2, while an extensible chunk of 40 skips 0.
+  in.seekg(static_cast<std::streamoff>(size - bytesRead + (size & 1)), std::ios::cur);
+  return {};
+}
 
 // The format and data size of a PCM WAV file; an empty string on success, else what is wrong.
 std::string ReadWavFacts(const std::filesystem::path& file, WavFacts& facts) {
@@ -41,7 +91,6 @@
       std::memcmp(header + 8, "WAVE", 4) != 0) {
     return "not a RIFF/WAVE file";
   }
-  int bitsPerSample = 0;
   bool haveFormat = false;
   unsigned char chunk[8];
   // Walks the chunks, each an id of four bytes and a size of four. The loop ends when no full
@@ -49,19 +98,11 @@
   while (in.read(reinterpret_cast<char*>(chunk), 8)) {
     const std::uint32_t size = U32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return "truncated format chunk";
-      if (U16(fmt) != 1) return "not PCM";
-      facts.channels = U16(fmt + 2);
-      facts.frequency = static_cast<int>(U32(fmt + 4));
-      bitsPerSample = U16(fmt + 14);
+      if (std::string error = ReadFormatChunk(in, size, facts); !error.empty()) return error;
       haveFormat = true;
-      // Skips any format bytes beyond the 16 read, plus the pad byte after an odd size: a size of
-      // 16 skips 0, and 18 skips 2.
-      in.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return "data before the format chunk";
-      const int frameBytes = facts.channels * (bitsPerSample / 8);
+      const int frameBytes = facts.channels * (facts.bitsPerSample / 8);
       // Fewer than 8 bits per sample or no channels makes frameBytes 0, which must be refused
       // before the division below.
       if (frameBytes <= 0 || facts.frequency <= 0) return "bad format";
